The quantity that the fast capture search weighs, walk against riding, is written out separately for the segments' keys and for the capture held, with boarding and alighting handled anew each time. State that rule once, so the two cannot drift apart, with identical captures returned.

When `run` takes its own keys, it branches on `m_boarding` and has two loops that differ in one expression. Boarding stores the walk floor minus `(m_ridden[k] + m_route.length[k]) * m_perSkor`, and alighting stores the floor plus `m_ridden[k] * m_perSkor`. `heldKey` makes the same calculation for the capture held, but carries the sign on the position instead. `cannotWin` then chooses between the segment's end and its start once more, to get `reach`. The keys and `heldKey` are bounds and values of one quantity, so a change to the rule in one place that misses another would probably make the search skip a segment it should sample.

I separate the two decisions that are mixed here. One is which end of a segment gives its least weighed quantity: the end when boarding, the start when alighting. The other is how a walk and a position combine into that quantity. With each in a small const member, `run` needs a single loop, `heldKey` passes in its candidate's walk and position, and `cannotWin` asks for the same position as the keys use. Passing a sign or a mode into a shared loop would shorten `run` but leave `heldKey` with its own copy of the formula.

The results must keep their bits, because the fast path has to return the same capture as the literal one. Boarding keys change from `floor - p * m_perSkor` to `floor + (-p) * m_perSkor`. Negating a factor only negates the rounded product, and adding a negated value is the same operation as subtracting it, so the double is identical. The sum of `m_ridden[k]` and the length is still taken before the multiplication. The mode is now tested inside the loop; since it is fixed for a search, the compiler can probably move that test out.

Take skor 8, so `m_perSkor` is 0.125, and a segment with floor 5, ridden 100 and length 20. The boarding key is 5 - 15 = -10 under the present lines and 5 + (-15) = -10 under the new ones; the alighting key is 17.5 under both. A boarding capture held with walk 4 at position 96 gives -8 either way. A test should compare fast and literal captures bit for bit in both modes, including alighting searches that start after segment 0, where the ride is added up afresh.

@@ -80,14 +80,8 @@
                 m_ownRidden.data());
             m_ridden = m_ownRidden.data();
         }
-        if (m_boarding) {
-            for (int32_t k = s; k < end; ++k) {
-                m_ownKeys[k] = m_floors.segment[k] - (m_ridden[k] + m_route.length[k]) * m_perSkor;
-            }
-        } else {
-            for (int32_t k = s; k < end; ++k) {
-                m_ownKeys[k] = m_floors.segment[k] + m_ridden[k] * m_perSkor;
-            }
+        for (int32_t k = s; k < end; ++k) {
+            m_ownKeys[k] = weighed(m_floors.segment[k], bestPosition(k));
         }
         m_keyFloor = m_ownKeys.data();
         // Segment s's capture is taken whatever it is: the loop starts holding nothing.
@@ -194,10 +188,20 @@
         return held;
     }
 
-    // The weighed quantity of the capture held, nearly: products with 1 / skor.
+    // Where segment k can weigh least: at its end when boarding, at its start when alighting.
+    double bestPosition(int32_t k) const {
+        return m_boarding ? m_ridden[k] + m_route.length[k] : m_ridden[k];
+    }
+
+    // The weighed quantity of a walk and a position, nearly: products with 1 / skor.
+    double weighed(double walk, double position) const {
+        return walk + (m_boarding ? -position : position) * m_perSkor;
+    }
+
+    // The weighed quantity of the capture held.
     double heldKey(int32_t held) const {
         const Candidate& h = m_candidates[held];
-        return h.capture.walk + (m_boarding ? -h.position : h.position) * m_perSkor;
+        return weighed(h.capture.walk, h.position);
     }
 
     // The segment with the least bound of the weighed quantity among those that may still beat
@@ -242,7 +246,7 @@
     bool cannotWin(int32_t i, int32_t held) const {
         const Candidate& h = m_candidates[held];
         const double floor = m_floors.segment[i];
-        const double reach = (m_boarding ? m_ridden[i] + m_route.length[i] : m_ridden[i]);
+        const double reach = bestPosition(i);
         const double key = heldKey(held);
         const double margin = kKeyMargin * (floor + reach * m_perSkor + h.capture.walk +
                                             h.position * m_perSkor + 1.0);
